The camera tests look at the view transform in too few situations. Most check only the position and angles that a frame leaves in the camera, so a view drawn from last frame's position would pass. The transform itself is checked for one motionless camera, without its up direction, and the direction test covers four of the eight turns and accepts almost any amount.

We want the view checked after moves, turns, a reset, clamped pitch and frames without a usable rate, for several orientations, and for all eight turns with their exact size. The view is what the user sees.

UpdateCamera has two results: the Camera record, and the modelview matrix that it replaces with the view. The record is well covered by the tests, but the matrix is not. The movement, limit, reset and rate tests stop once the fields of camera are right, and the matrix that the same call loaded goes unexamined there.

The clearest gap is the test where VK_UP and VK_RIGHT are held together at 25 frames per second. The camera starts at z 7, moves one unit to z 6 and ends at yaw 1. Those values are asserted, but a program that built the view before moving would satisfy them too, and the picture would lag one frame behind the record. The header says that the camera is moved and turned first and the matrix replaced afterwards, so this order is a promise that a test may hold the program to.

The test of the view itself cannot catch that fault. It sets one camera, pitch 30 and yaw 45 at (1, 2, 3), and runs a frame with no keys, so the position before the frame equals the position after it. It also maps three points: the position, a point ahead and a point to the right. Nothing is checked along the up direction, so a view flipped vertically would still map all three correctly.

The direction test has a different weakness. With the pointer 100 pixels below home the pitch becomes 10 degrees, and a point 10 units ahead rises to about 1.736 in eye coordinates. The present check only asks for more than 0.01, which a turn of about 0.06 degrees already satisfies. The other axis is not looked at in that case, so a stray yaw would go unnoticed. Mouse up, Page Up, mouse left and the Left arrow have no case at all.

Both of these tests fetch GL_MODELVIEW_MATRIX and multiply it out by hand. Before I use the matrix in more tests I want that in one place, so the fixture gets EyePoint, which takes a scene point and returns its eye coordinates under the matrix in force. On top of it sits ExpectViewFromCamera, which checks that the matrix is the view from the current values of camera.

That second helper takes the camera's position and three unit steps from it: along LineOfSight, to the right and upwards. They must map to the origin, -z, +x and +y. These four points fix a rotation and translation completely. The right direction is the formula already in the view test, (cos yaw, 0, sin yaw). The up direction follows from undoing the pitch and then the yaw, which gives (sin yaw · sin pitch, cos pitch, -cos yaw · sin pitch). At pitch 90 and yaw 0 that is (0, 0, -1): looking straight down, the top of the picture is the old forward direction, as it should be.

I considered putting the check inside Frame, so that each frame of each test would carry it. I decide against that, because one broken view would then produce hundreds of failures in a test such as the 500-frame yaw one and hide which rule was broken. An explicit call where a test reaches an interesting state reads better and fails once. I also prefer computing the expected points over comparing with a matrix made by glRotatef and glTranslatef, since that would probably repeat the program's own calls instead of testing their meaning.

The states worth checking are those the existing tests already reach. The one-second runs end far from the start at several pitches and yaws. The yaw test ends at 500 degrees, where the record must not wrap but the view must equal the one at 140. The limit cases end at or near the vertical, and some of them clamp a mouse turn, so the view has to use the clamped pitch. The pointer test ends after two turns. The reset test combines a reset, a move and a turn in one frame.

The frames with a rate of zero, infinity or NaN also belong here. The record is checked to be unmoved at yaw 22 after them, but a NaN could still reach the matrix by another route. EXPECT_NEAR fails on NaN, so the same helper catches that without a separate check.

For the frame that moves and turns at once I add a direct statement besides the helper. The start point (0, 0, 7) lies one unit behind the new position in scene terms. Seen at yaw 1, it must appear at x about 0.01745, y 0 and z about 0.99985. A view from the old position would put it at the origin, and a view with the old yaw would put it at x 0. Both mistakes therefore show in plain numbers.

The view test becomes a small table of cameras: the present one, one looking up and left from negative coordinates, straight down, straight up, and a yaw of 765 degrees. Each round first multiplies a translation into the matrix, so the check that the view replaces what was there is made for each camera. The present case keeps its values and its tolerance of 1e-5, and gains the up direction.

Tolerance needs some care elsewhere. The matrix is single precision, and in the one-second runs the camera can be some 25 units away from where it began, so the rounding in the translation part grows with the coordinates. I use 1e-4 as the default for the helper. That is still far below the smallest movement or turn these tests make, so a stale frame cannot hide inside it. The view table has coordinates of at most 6 and can keep the tighter bound.

In the direction test I replace the scene point field, which is the same in each case, and the flag expectBelow, whose name says the opposite of what it checks, with the degrees that the view turns down and right. The expected eye point is then x = -10 sin(right), y = 10 sin(down), z = -10 cos(down) cos(right). For Page Down, y must be about 0.1745 and x must be 0. For mouse left, x must be about +1.736. These checks imply the old 0.01 bounds, so nothing is loosened. The mouse cases turn by 10 degrees because 30 pixels give 3 degrees in the pointer test.

No program code has to change, since each new expectation follows from the header's description of UpdateCamera and from angles and positions that the tests already assert. What remains to be confirmed is that the whole suite passes on the GL context the tests use. If a new check failed there, I would first suspect a real difference between the record and the view, and only then the tolerance.

@@ -24,6 +24,18 @@
 Vec3 LineOfSight(double pitchDegrees, double yawDegrees) {
     double p = pitchDegrees * pi / 180.0, w = yawDegrees * pi / 180.0;
     return {std::sin(w) * std::cos(p), -std::sin(p), -std::cos(w) * std::cos(p)};
+}
+
+// The direction to the right of that line of sight; level whatever the pitch.
+Vec3 RightOfSight(double yawDegrees) {
+    double w = yawDegrees * pi / 180.0;
+    return {std::cos(w), 0.0, std::sin(w)};
+}
+
+// The direction that is up in the picture, square to the other two.
+Vec3 UpOfSight(double pitchDegrees, double yawDegrees) {
+    double p = pitchDegrees * pi / 180.0, w = yawDegrees * pi / 180.0;
+    return {std::sin(w) * std::sin(p), std::cos(p), -std::cos(w) * std::sin(p)};
 }
 
 class CameraTest : public ::testing::Test {
@@ -49,6 +61,34 @@
         EXPECT_NEAR(camera.x, expected.x, tolerance);
         EXPECT_NEAR(camera.y, expected.y, tolerance);
         EXPECT_NEAR(camera.z, expected.z, tolerance);
+    }
+
+    // Where the modelview matrix in force puts a scene point, in eye coordinates.
+    Vec3 EyePoint(Vec3 v) {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+    }
+
+    // The matrix in force is the view from the camera as it is now: its position
+    // at the eye, its line of sight along -z, its right along +x, its up along +y.
+    void ExpectViewFromCamera(double tolerance = 1e-4) {
+        struct Mapping {
+            const char* name;
+            Vec3 step;  // from the camera's position, in scene coordinates
+            Vec3 eye;
+        };
+        for (Mapping c : {Mapping{"position", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                          Mapping{"ahead", LineOfSight(camera.pitch, camera.yaw), {0.0, 0.0, -1.0}},
+                          Mapping{"right", RightOfSight(camera.yaw), {1.0, 0.0, 0.0}},
+                          Mapping{"up", UpOfSight(camera.pitch, camera.yaw), {0.0, 1.0, 0.0}}}) {
+            SCOPED_TRACE(c.name);
+            Vec3 eye = EyePoint({camera.x + c.step.x, camera.y + c.step.y, camera.z + c.step.z});
+            EXPECT_NEAR(eye.x, c.eye.x, tolerance);
+            EXPECT_NEAR(eye.y, c.eye.y, tolerance);
+            EXPECT_NEAR(eye.z, c.eye.z, tolerance);
+        }
     }
 };
 
@@ -82,6 +122,7 @@
     }
     Vec3 sight = LineOfSight(c.pitch, c.yaw);
     ExpectPosition({1.0 + sight.x * c.distance, -2.0 + sight.y * c.distance, 7.0 + sight.z * c.distance}, 1e-3);
+    ExpectViewFromCamera();
     EXPECT_FLOAT_EQ(camera.pitch, c.pitch);
     EXPECT_FLOAT_EQ(camera.yaw, c.yaw);
 }
@@ -119,6 +160,7 @@
     framesPerSecond = 100.0f;
     for (int frame = 0; frame < 500; ++frame) Frame({VK_RIGHT});
     EXPECT_FLOAT_EQ(camera.yaw, 500.0f);
+    ExpectViewFromCamera();
 }
 
 TEST_F(CameraTest, PitchStopsAtItsLimits) {
@@ -143,6 +185,7 @@
             Frame({}, c.pointer);
         }
         EXPECT_FLOAT_EQ(camera.pitch, c.pitch);
+        ExpectViewFromCamera();
     }
 }
 
@@ -165,6 +208,7 @@
     Frame({}, POINT{390, 305});
     EXPECT_NEAR(camera.yaw, 2.0f, 1e-5);
     EXPECT_NEAR(camera.pitch, -1.5f, 1e-5);
+    ExpectViewFromCamera();
 }
 
 // A held key replaces the mouse term of its own axis only.
@@ -201,6 +245,14 @@
     Frame({VK_UP, VK_RIGHT}, POINT{400, 300});
     ExpectPosition({0.0, 0.0, 6.0}, 1e-6);
     EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+
+    // The view has this frame's move and turn: the start point is now one
+    // unit behind the camera, seen one degree off its axis.
+    ExpectViewFromCamera();
+    Vec3 start = EyePoint({0.0, 0.0, 7.0});
+    EXPECT_NEAR(start.x, std::sin(pi / 180.0), 1e-5);
+    EXPECT_NEAR(start.y, 0.0, 1e-5);
+    EXPECT_NEAR(start.z, std::cos(pi / 180.0), 1e-5);
 }
 
 TEST_F(CameraTest, LookingStraightDownForwardLowersOnly) {
@@ -219,6 +271,7 @@
     ExpectPosition({0.0, 0.0, 6.0}, 1e-6);
     EXPECT_NEAR(camera.yaw, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+    ExpectViewFromCamera();
 
     // With R released nothing is reset again.
     camera.x = 5.0f;
@@ -239,6 +292,7 @@
         Frame({VK_DOWN, VK_LBUTTON, VK_RIGHT});
         ExpectPosition({1.0, 2.0, 3.0}, 0.0);
         EXPECT_FLOAT_EQ(camera.yaw, 22.0f);
+        ExpectViewFromCamera();
 
         // The next frame with a real rate moves normally.
         framesPerSecond = 25.0f;
@@ -251,49 +305,43 @@
 
 // The view transform replaces the matrix: rotate by pitch about x, then by
 // yaw about y, then move the camera's position to the origin. So the camera
-// sits at the eye, its line of sight maps to -z and its right to +x.
+// sits at the eye, its line of sight maps to -z, its right to +x and its up to +y.
 TEST_F(CameraTest, ViewTransformPutsTheCameraAtTheEye) {
-    glTranslatef(9.0f, 9.0f, 9.0f);  // must be replaced, not multiplied
-    camera = Camera{30.0f, 45.0f, 1.0f, 2.0f, 3.0f};
-    Frame({});
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    auto apply = [&m](Vec3 v) {
-        return Vec3{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                    m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
-    };
-    struct Mapping {
+    struct ViewCase {
         const char* name;
-        Vec3 scene;
-        Vec3 eye;
-    };
-    Vec3 sight = LineOfSight(30.0, 45.0);
-    double w = 45.0 * pi / 180.0;
-    Vec3 right = {std::cos(w), 0.0, std::sin(w)};
-    for (Mapping c : {Mapping{"position", {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}},
-                      Mapping{"ahead", {1.0 + sight.x, 2.0 + sight.y, 3.0 + sight.z}, {0.0, 0.0, -1.0}},
-                      Mapping{"right", {1.0 + right.x, 2.0 + right.y, 3.0 + right.z}, {1.0, 0.0, 0.0}}}) {
+        Camera start;
+    };
+    for (ViewCase c : {ViewCase{"down and right", {30.0f, 45.0f, 1.0f, 2.0f, 3.0f}},
+                       ViewCase{"up and left", {-50.0f, -70.0f, -4.0f, 1.0f, -2.0f}},
+                       ViewCase{"straight down", {90.0f, 40.0f, 2.0f, 3.0f, 4.0f}},
+                       ViewCase{"straight up", {-90.0f, 130.0f, -1.0f, -5.0f, 6.0f}},
+                       ViewCase{"more than two turns", {15.0f, 765.0f, 3.0f, -2.0f, 5.0f}}}) {
         SCOPED_TRACE(c.name);
-        Vec3 eye = apply(c.scene);
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-5);
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-5);
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-5);
-    }
-}
-
-// Mouse down and Page Down look down; mouse right and the Right arrow turn right.
+        glTranslatef(9.0f, 9.0f, 9.0f);  // must be replaced, not multiplied
+        camera = c.start;
+        Frame({});
+        ExpectViewFromCamera(1e-5);
+    }
+}
+
+// Mouse down and Page Down look down, mouse up and Page Up look up; mouse right
+// and the Right arrow turn right, mouse left and the Left arrow turn left.
 TEST_F(CameraTest, TurnDirectionsMatchTheView) {
     struct DirectionCase {
         const char* name;
-        int key;
+        int key;  // 0 for none
         POINT pointer;
-        Vec3 sceneAhead;   // a point straight ahead of the start camera, moved by the turn
-        bool expectBelow;  // else expect to the right
-    };
-    for (DirectionCase c : {DirectionCase{"mouse down", 0, {400, 400}, {0, 0, -3}, true},
-                            DirectionCase{"page down", VK_NEXT, {400, 300}, {0, 0, -3}, true},
-                            DirectionCase{"mouse right", 0, {500, 300}, {0, 0, -3}, false},
-                            DirectionCase{"right arrow", VK_RIGHT, {400, 300}, {0, 0, -3}, false}}) {
+        double down;   // degrees the view turns down; negative is up
+        double right;  // degrees the view turns right; negative is left
+    };
+    for (DirectionCase c : {DirectionCase{"mouse down", 0, {400, 400}, 10.0, 0.0},
+                            DirectionCase{"mouse up", 0, {400, 200}, -10.0, 0.0},
+                            DirectionCase{"page down", VK_NEXT, {400, 300}, 1.0, 0.0},
+                            DirectionCase{"page up", VK_PRIOR, {400, 300}, -1.0, 0.0},
+                            DirectionCase{"mouse right", 0, {500, 300}, 0.0, 10.0},
+                            DirectionCase{"mouse left", 0, {300, 300}, 0.0, -10.0},
+                            DirectionCase{"right arrow", VK_RIGHT, {400, 300}, 0.0, 1.0},
+                            DirectionCase{"left arrow", VK_LEFT, {400, 300}, 0.0, -1.0}}) {
         SCOPED_TRACE(c.name);
         camera = Camera{0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
         if (c.key) {
@@ -301,17 +349,13 @@
         } else {
             Frame({}, c.pointer);
         }
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // The point that was straight ahead now appears above or to the left.
-        Vec3 p = {c.sceneAhead.x, c.sceneAhead.y, c.sceneAhead.z};
-        double eyeX = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        double eyeY = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        if (c.expectBelow) {
-            EXPECT_GT(eyeY, 0.01);
-        } else {
-            EXPECT_LT(eyeX, -0.01);
-        }
+        // The point 10 units straight ahead of the start camera moves against
+        // the turn: up when looking down, left when turning right.
+        double down = c.down * pi / 180.0, right = c.right * pi / 180.0;
+        Vec3 eye = EyePoint({0.0, 0.0, -3.0});
+        EXPECT_NEAR(eye.x, -10.0 * std::sin(right), 1e-4);
+        EXPECT_NEAR(eye.y, 10.0 * std::sin(down), 1e-4);
+        EXPECT_NEAR(eye.z, -10.0 * std::cos(down) * std::cos(right), 1e-4);
     }
 }
 
